When one of this target's own checks on the two verify walks, on an item, or on an item's list fails, the run prints only the broken promise. It does not say which item was in hand, how large the item was, how many bytes were read, or what the walks returned and which fault they told first. With a mutated input, that means starting a debugger just to learn where to look. Those failures should print these facts ahead of the promise. Inputs that pass should stay silent, and the checks themselves should stay as strict as they are.

This target runs two verify walks over the input, KalVerifyIFile and KalVerifyIOpFile, and then holds the readers to what the walks said. Each check goes through require, which prints one fixed sentence and aborts. The sentence names the rule that was broken but carries no values. For a fuzz target that is thin, because the input is a mutated blob and nobody knows in advance which index entry matters.

The values exist at the moment of failure and are thrown away. In readItem, id, size, got and piece are all locals, yet "a whole item is read whole" prints none of them. In fuzz, the result of each walk is compared with 0 on the spot, so only a bool survives. The header of the walks says a negative result means that the walk could not be made, for example KAL_ERR_BUFFER. Such a result with no fault told breaks "each fault is told", and that sentence then points at the wrong thing, since nothing was left untold.

The faults themselves are lost as well. Faults only counts, and the FaultSink contract says that the text holds during the call only, so it has to be copied inside the callback. I derive a small Walk from Faults. Its Fault calls Faults::Fault first, so the check on the text and the counting go on as before, and then it formats the first fault into a fixed buffer of 160 characters. A longer text is cut by snprintf, which is acceptable in a message.

I keep one fault per walk and not all of them. Half of the checks in readItem and readList only bind when the matching walk returned 0, and then that walk normally has no fault to show. The fault matters chiefly for "whole lists are whole items", where the item walk objects to something that the list walk accepts. The first fault is enough to start from there, and the count tells whether there are more. A fixed buffer also means no allocation and one snprintf per walk at most, which suits code that runs for every input.

The rest goes into a Scene: the two walks, and the id, size, piece and bytes read of the last item. Its member require prints all of this when the condition is false and then calls ::require, which still prints the promise and aborts. I considered changing the shared require to take context, but it serves other fuzz targets too, and what is worth printing here is particular to item files. A handler for SIGABRT would reach more failures, but the fuzzing engine probably installs its own, and the two would get in each other's way.

One trap is stale values. Scene outlives a single item, so if the size check of the second item failed, the byte count of the first item's read could be printed next to the second item's id. readItem therefore sets id, size and piece and puts got back to 0 before its first check, and it stores the real count right after KalReadIFile. A failed size check then truthfully says that 0 bytes have been read. readList runs directly after readItem with the same id, so it needs only a const reference, and the item printed is the one whose list is open.

Take the example of an item with id 5 and size 5, a piece of 8, and a reader that wrongly delivers 4 bytes from a file that the item walk calls whole. Today the output is only the promise "a whole item is read whole". With the change, the results of both walks come first, then "last item 0x5: size 5, read 4 of 8 bytes", then the same promise. It is clear at once that the read came one byte short and on which item.

For the other kind, suppose the list walk returns 0 while the item walk tells one fault at offset 12 for id 5. Today the output is just "whole lists are whole items". With the change, the items line reads "result 1, faults 1, first at 12, id 0x5:" followed by the fault's own words, and the lists line ends in "first none". No item has been read at that point, so the item line shows the id 0xFFFF, which is KAL_ITEM_FREE and never an item's, with size -1. I accept that over a special case, and a comment on the field explains it.

The two checks after the loop, on KalFreeIOpFile and on the unchanged bytes, keep the plain require. They concern the whole file, and naming the last item there would suggest a connection that may not exist. Promises checked inside BitmapList also stay as they are, since that class knows nothing of items.

No condition and no promise text changes, and the library calls keep their order, so an input that passes today passes afterwards and prints nothing. What deserves a trial by hand is the failing side: invert one condition in readItem and one after the walks, and see that the values come before the promise and that the process still aborts. It is also worth running a file of two items with the size check forced to fail on the second, to confirm that the byte count shown is 0.

@@ -12,31 +12,68 @@
 constexpr uint16_t kMostItems = 40;   // looked at
 constexpr uint32_t kEnough = 1 << 18; // bytes of one list: a few hundred bytes can hold more
 
+// A walk's result and its first fault, which is copied since its text holds during the call only.
+struct Walk : Faults {
+    void Fault(uint64_t offset, uint32_t id, const char* text) override {
+        Faults::Fault(offset, id, text);
+        if (count == 1)
+            std::snprintf(first, sizeof(first), "at %llu, id 0x%X: %s",
+                          static_cast<unsigned long long>(offset), id, text);
+    }
+    void print(const char* name) const {
+        std::fprintf(stderr, "%s: result %d, faults %d, first %s\n", name, result, count, first);
+    }
+    int32_t result = 0;
+    char first[160] = "none";
+};
+
+// What is told ahead of a promise that breaks: both walks and the last item. Nothing is printed before.
+struct Scene {
+    void require(bool held, const char* promise) const {
+        if (!held) {
+            items.print("items");
+            lists.print("lists");
+            std::fprintf(stderr, "last item 0x%X: size %d, read %u of %u bytes\n", id, size, got, piece);
+        }
+        ::require(held, promise);
+    }
+    Walk items, lists;
+    uint32_t id = KAL_ITEM_FREE; // until there is an item
+    int32_t size = -1;
+    uint32_t piece = 0;
+    uint32_t got = 0;
+};
+
 // Where the file verified as whole, the item's size must be known, and a read of `piece` bytes
 // returns exactly min(piece, size). For example, a piece of 8 and a size of 5 give 5. Then each
 // kind of resource and the item's texts are fetched, and each one that comes back is freed.
-void readItem(IFILE* file, uint16_t id, uint32_t piece, bool whole) {
+void readItem(IFILE* file, uint16_t id, uint32_t piece, bool whole, Scene& scene) {
     const int32_t size = KalGetItemSize(file, id);
-    require(size >= 0 || !whole, "a whole file knows its items' sizes");
+    scene.id = id;
+    scene.size = size;
+    scene.piece = piece;
+    scene.got = 0; // not the count of the item before
+    scene.require(size >= 0 || !whole, "a whole file knows its items' sizes");
     Bytes bytes(piece);
     const uint32_t got = KalReadIFile(file, bytes.data(), piece, id);
-    require(got <= piece, "no more is read than asked for");
-    require(!whole || got == std::min(piece, uint32_t(size)), "a whole item is read whole");
+    scene.got = got;
+    scene.require(got <= piece, "no more is read than asked for");
+    scene.require(!whole || got == std::min(piece, uint32_t(size)), "a whole item is read whole");
     void* block = nullptr;
     char** texts = nullptr;
     for (uint16_t kind : {KAL_RES_BYTES, KAL_RES_WORDS})
         if (KalGetRes(file, id, kind, &block); block != nullptr)
-            require(KalDestroyRes(block) == KAL_OK, "a resource is one block");
+            scene.require(KalDestroyRes(block) == KAL_OK, "a resource is one block");
     if (KalGetTextResData(file, id, &texts) == KAL_OK)
-        require(KalDestroyTextRes(texts) == KAL_OK, "so are a text's");
+        scene.require(KalDestroyTextRes(texts) == KAL_OK, "so are a text's");
 }
 
-void readList(IOPFILE* file, uint16_t id, bool whole, BitmapList& bitmap) {
+void readList(IOPFILE* file, uint16_t id, bool whole, BitmapList& bitmap, const Scene& scene) {
     OpList* list;
     if (KalOpenGetIOpList(file, id, &list) != KAL_OK)
-        return require(!whole, "a list that is there opens");
-    require(bitmap.play(list, kEnough, false) || !whole, "a whole list has no error");
-    require(KalCloseGetIOpList(file) == KAL_OK, "a list closes");
+        return scene.require(!whole, "a list that is there opens");
+    scene.require(bitmap.play(list, kEnough, false) || !whole, "a whole list has no error");
+    scene.require(KalCloseGetIOpList(file) == KAL_OK, "a list closes");
 }
 
 } // namespace
@@ -60,15 +97,18 @@
     const Bytes bytes = input.rest();
     VectorStream stream(bytes);
     stream.file()->mode = 0; // without write access nothing is written back
-    Faults ofItems, ofLists;
-    const bool wholeItems = KalVerifyIFile(stream.file(), ofItems) == 0;
+    Scene scene;
+    scene.items.result = KalVerifyIFile(stream.file(), scene.items);
+    const bool wholeItems = scene.items.result == 0;
     // Each check reads from the stream's position, so it is moved back to the start between
     // passes.
     stream.rewind();
-    const bool wholeLists = KalVerifyIOpFile(stream.file(), ofLists) == 0;
-    require((ofItems.count == 0) == wholeItems && (ofLists.count == 0) == wholeLists, "each fault is told");
+    scene.lists.result = KalVerifyIOpFile(stream.file(), scene.lists);
+    const bool wholeLists = scene.lists.result == 0;
+    scene.require((scene.items.count == 0) == wholeItems && (scene.lists.count == 0) == wholeLists,
+                  "each fault is told");
     // A file whose lists verify must also verify as items.
-    require(wholeItems || !wholeLists, "whole lists are whole items");
+    scene.require(wholeItems || !wholeLists, "whole lists are whole items");
     stream.rewind();
     IOPFILE* file;
     // The format is the same word that layoutOf reads just after the header.
@@ -86,8 +126,8 @@
         const auto id = static_cast<uint16_t>(entry[0] | entry[1] << 8);
         if (id == KAL_ITEM_FREE)
             continue;
-        readItem(file->ifile, id, piece, wholeItems);
-        readList(file, id, wholeLists, bitmap);
+        readItem(file->ifile, id, piece, wholeItems, scene);
+        readList(file, id, wholeLists, bitmap, scene);
     }
     require(KalFreeIOpFile(file) == KAL_OK, "reading changes nothing that could not be written");
     require(stream.bytes == bytes, "reading writes nothing");
